The streaming composition unit tests never call ComposeWallpaperOnScreen, although its header makes detailed promises. A centred wallpaper of a JPEG should reach the writer as a BMP of the screen's size, placed by a half difference rounded down, cropped or with black around it. A tiled wallpaper, or one made from a BMP file or from a photo turned upright, should come back whole with nothing written. Please cover these promises, along with error texts matching LoadPicture and an untouched old file when a cut JPEG fails. Otherwise a wallpaper shifted by one pixel would go unnoticed.

The header of the streaming functions declares four ways to compose a picture. This file holds ComposeJpegWallpaper, ComposePictureFile and ComposePictureFileToBmp against the slow route, in which the picture is decoded whole and passed to ComposeWallpaper. ComposeWallpaperOnScreen gets no such check. Its contract has the most parts that can go wrong: it places the wallpaper, crops it, surrounds it with black, and decides whether to write at all.

The placement is the most delicate part. The header gives the offset as floor((screen - wallpaper) / 2), and plain integer division in C++ truncates toward zero instead. The two agree while the wallpaper is smaller than the screen, and also whenever the difference is even. They part only when the wallpaper is larger than the screen by an odd number of pixels.

Take a 300 x 200 picture kept at its own size on a 97 x 61 screen. The horizontal difference is -203 and the vertical one is -139, so the right offsets are -102 and -70. Truncating division would give -101 and -69, which shifts the wallpaper by one pixel each way. With the present checks such a mistake passes unnoticed, because nothing here looks at the bytes that this function writes. With the new checks, the file expected for this screen starts at wallpaper column 102 and row 70, and the noise in the picture makes a shifted copy differ.

The expected file should come from the same slow route that the other tests trust. I take the wallpaper that ComposeWallpaper returns, copy its visible part onto a zeroed bitmap of the screen's size, and encode the result with EncodeBmp. Comparing bytes covers the headers and the row padding as well as the pixels. Decoding the written file and comparing colours would be weaker, and it would also need a guess about how DecodeBmp treats a file whose last rows were never written.

The screen bitmap has to have the wallpaper's own format. If that format is Device, the constructor also needs a depth, and BitsPerPixel is the wrong source for it, since the 5-5-5 and 5-6-5 layouts both take 16 bits. ComposingBits(request.displayBits) is declared as the depth the wallpaper is composed in, so I pass that. For any other format the constructor ignores the argument.

The writer handed to the function needs some care. PositionedWriter takes pieces at their offsets, and the order is probably not fixed, so the collector grows its buffer and copies each piece to its place. The function may also call the writer from several threads; I am not sure of that, and a mutex in the collector makes the question harmless. For ReplaceFileWithPieces the header says that whatever is never written reads as zeros, so I pad a short buffer with zeros up to the expected length. A missing row of the picture still fails the comparison, because its pixels are not black.

The other half of the contract is when nothing is written. The header names a tiled wallpaper, one in a palette format, one of a picture decoded whole and one of a picture turned upright. The shared check can read the first two from the expected composition, through its mode and its bits per pixel. The last two depend on the file, so the caller passes them as an argument. In all four cases the returned composition must equal the expected one in full and the collector must stay empty.

A written result is checked for its mode, both icon colours, the preview and an empty wallpaper bitmap. I leave out wallpaperWidth and wallpaperHeight, because the header does not say whether they would be the wallpaper's or the screen's once the file has the screen's size. Expecting either one would be a guess.

For breadth I cross Pictures() with Requests(), as the existing tests do. Pictures of 256 x 256 and below are tiled in automatic mode, so the greyscale, CMYK and small pictures would rarely reach the writer. I therefore add one more request that forces centred mode on a 97 x 61 screen with both fitting options off. It goes at the end of the list as entry 17. The Exif test takes entries 0 to 15 in steps of three, so its selection stays the same, and only the count of 17 in its comment has to become 18.

That crossing computes the offsets in the helper with a right shift by one, which rounds down for negative numbers too in C++20. A test that repeats the formula could repeat a mistake in it, so a second test states the offsets as plain numbers. It has six screens around the 300 x 200 picture: an exact fit, borders on all sides, a crop of a single pixel, a deep crop, and the two mixed cases of a border one way and a crop the other. The 299 x 199 screen is the sharpest of them, since rounding down gives -1 where truncation gives 0. Each screen runs at 15, 16, 24 and 32 bits, so that two, three and four bytes a pixel are likely all exercised.

The Exif test needs an explicit centred request. Its pictures are 120 x 70 and 70 x 50, so automatic mode tiles them, and a whole returned wallpaper would then prove nothing about the turning. With centred mode forced, orientation 1 is written as rows while orientations 2 to 8 come back whole, and the only cause of that difference is the orientation.

For a picture decoded whole, a BMP file is the simplest choice, because EncodeBmp can make one from a decoded JPEG. The same 300 x 200 pixels in a JPEG would go to the writer, so returning the wallpaper whole here comes from the kind of file. I run it with both stretch methods. A PNG would be another candidate, but this file has no PNG encoder, and the BMP already pins the rule.

Errors belong in the two tests that already deal with them. Where ComposePictureFile is required to give the slow route's error text, ComposeWallpaperOnScreen can be held to the same text for the same paths. When composing succeeds, the full check runs as well. I do not require an empty collector after a failure, because rows may properly have been written before the decoder reaches the broken part.

The test for a broken picture keeps an old file of three bytes and expects ComposePictureFileToBmp to raise PictureFileError without touching it. I add the same expectation for ComposeWallpaperOnScreen run inside ReplaceFileWithPieces, which is the natural way to send its pieces to disk. ReplaceFileWithPieces passes the exception on and leaves the old content, so the three bytes must still be there. The listing of the folder after the loop then also shows whether this route leaves a temporary file behind.

@@ -4,8 +4,8 @@
  * LoadPicture followed by ComposeWallpaper, supplies the expected composition or error text, and
  * the streaming functions must match it. Pictures() and Requests() are crossed to reach many
  * combinations of colour format, size, stretch and display depth. Later tests go through files on
- * disk, covering extensions, Exif orientation, the directly written BMP and what remains after a
- * failure.
+ * disk, covering extensions, Exif orientation, the directly written BMP, the BMP of a whole screen
+ * with the wallpaper laid on it, and what remains after a failure.
  */
 #include "compose/streaming_composition.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,14 @@
     return request;
 }
 
+// The same request with centred mode forced, so that small pictures, which automatic mode tiles,
+// are centred too.
+CompositionRequest Centred(CompositionRequest request) {
+    request.autoMode = false;
+    request.mode = DisplayMode::Centered;
+    return request;
+}
+
 // The order of the list matters to the Exif orientation test, which takes every third entry;
 // inserting a request changes which ones it covers.
 std::vector<RequestCase> Requests() {
@@ -108,6 +117,10 @@
     notEnlarged.size.enlargeToScreen = false;
     CompositionRequest noPreview = Request(160, 100);
     noPreview.drawPreview = false;
+    // Smaller than every picture in at least one direction, and odd both ways.
+    CompositionRequest cropped = Centred(Request(97, 61));
+    cropped.size.shrinkToScreen = false;
+    cropped.size.enlargeToScreen = false;
     // Takes the request by value and returns the changed copy, so `tiled` can be used for the fast
     // stretch here and unchanged further down the list.
     const auto fast = [](CompositionRequest request) {
@@ -132,6 +145,7 @@
         {"tiled at its own size", tiled},
         {"kept at its own size", notEnlarged},
         {"without a preview", noPreview},
+        {"centred at its own size on a 97 x 61 screen", cropped},
     };
 }
 
@@ -148,6 +162,74 @@
     EXPECT_EQ(actual.wallpaper.Height(), expected.wallpaper.Height());
     EXPECT_TRUE(actual.wallpaper == expected.wallpaper) << "wallpaper";
     EXPECT_TRUE(actual.preview == expected.preview) << "preview";
+}
+
+// Collects what is written through a PositionedWriter. The pieces may come in any order, and the
+// lock lets them come from any thread.
+class WrittenPieces {
+public:
+    PositionedWriter Writer() {
+        return [this](uint64_t offset, const uint8_t* data, size_t size) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const size_t end = size_t(offset) + size;
+            if (bytes_.size() < end) bytes_.resize(end);
+            std::copy_n(data, size, bytes_.begin() + std::ptrdiff_t(offset));
+        };
+    }
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // The written file. What was never written reads as zeros, so a file whose last bytes were left
+    // out is filled up to `size`; a longer one is returned as it is and compares unequal.
+    std::vector<uint8_t> File(size_t size) const {
+        std::vector<uint8_t> file = bytes_;
+        if (file.size() < size) file.resize(size);
+        return file;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A black screen with the wallpaper's top-left pixel at (left, top), which may lie outside it.
+Bitmap LaidOnScreen(const Bitmap& wallpaper, const CompositionRequest& request, int left, int top) {
+    // The depth matters to a Device bitmap alone. BitsPerPixel() would not do for it, being 16 for
+    // 5-5-5 and 5-6-5 alike.
+    Bitmap screen(request.screenWidth, request.screenHeight, wallpaper.Format(), ComposingBits(request.displayBits));
+    const size_t pixelBytes = size_t(wallpaper.BitsPerPixel() + 7) / 8;
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(left + wallpaper.Width(), request.screenWidth);
+    const int endY = std::min(top + wallpaper.Height(), request.screenHeight);
+    for (int y = std::max(top, 0); y < endY; ++y)
+        std::copy_n(wallpaper.Row(y - top) + size_t(firstX - left) * pixelBytes, size_t(endX - firstX) * pixelBytes,
+                    screen.Row(y) + size_t(firstX) * pixelBytes);
+    return screen;
+}
+
+// Composes the file at `path` for the whole screen and holds the outcome against `expected`, the
+// composition with its wallpaper held whole. `byRows` is false for a picture that is decoded whole
+// or turned upright.
+void ExpectOnScreen(const std::string& path, const CompositionRequest& request, const Composition& expected,
+                    bool byRows = true) {
+    WrittenPieces pieces;
+    const Composition actual = ComposeWallpaperOnScreen(path, request, pieces.Writer());
+    if (!byRows || expected.mode != DisplayMode::Centered || expected.wallpaper.BitsPerPixel() <= 8) {
+        EXPECT_TRUE(pieces.Empty()) << "written although returned whole";
+        ExpectSameComposition(actual, expected);
+        return;
+    }
+    EXPECT_TRUE(actual.wallpaper.Empty());
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.iconBackgroundColor, expected.iconBackgroundColor);
+    EXPECT_EQ(actual.iconTextColor, expected.iconTextColor);
+    EXPECT_TRUE(actual.preview == expected.preview) << "preview";
+    // Shifting right rounds down for negative differences too, where a division by 2 would round
+    // toward zero.
+    const int left = (request.screenWidth - expected.wallpaper.Width()) >> 1;
+    const int top = (request.screenHeight - expected.wallpaper.Height()) >> 1;
+    const std::vector<uint8_t> screen = EncodeBmp(LaidOnScreen(expected.wallpaper, request, left, top));
+    EXPECT_EQ(pieces.File(screen.size()), screen);
 }
 
 TEST(StreamingComposition, GivesTheWholePicturesWallpaperPreviewAndColoursOnAnyNumberOfThreads) {
@@ -279,6 +361,10 @@
             // caught here. The next line then needs to handle just the case where both succeeded.
             EXPECT_EQ(ErrorOf([&] { actual = ComposePictureFile(path, request); }), expectedError);
             if (expected && actual) ExpectSameComposition(*actual, *expected);
+            // Rows written before a failure are allowed, so only the error text is compared then.
+            WrittenPieces pieces;
+            EXPECT_EQ(ErrorOf([&] { ComposeWallpaperOnScreen(path, request, pieces.Writer()); }), expectedError);
+            if (expected) ExpectOnScreen(path, request, *expected);
         }
     }
 }
@@ -308,6 +394,53 @@
     }
 }
 
+TEST_F(PictureFileTest, WritesACentredWallpaperLaidOnTheScreenAndReturnsAnyOtherWhole) {
+    for (const PictureCase& picture : Pictures()) {
+        const std::string path = Write("picture.jpg", picture.file);
+        const Bitmap decoded = DecodeJpeg(picture.file);
+        for (const RequestCase& request : Requests()) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + request.name);
+            ExpectOnScreen(path, request.request, ComposeWallpaper(decoded, request.request));
+        }
+    }
+}
+
+// The places are written out here rather than computed, so that they do not repeat a mistake of
+// ExpectOnScreen.
+TEST_F(PictureFileTest, RoundsThePlaceOfTheWallpaperOnTheScreenDown) {
+    struct PlaceCase {
+        int screenWidth;
+        int screenHeight;
+        int left;
+        int top;
+    };
+    // For a wallpaper of 300 x 200: an exact fit, borders all round, one pixel too large, cropped
+    // on all sides, and a border one way with a crop the other.
+    const PlaceCase cases[] = {
+        {300, 200, 0, 0},     {401, 301, 50, 50},  {299, 199, -1, -1},
+        {97, 61, -102, -70},  {401, 61, 50, -70},  {97, 301, -102, 50},
+    };
+    const std::vector<uint8_t> file = EncodeJpeg(NoisyGradient(300, 200, JCS_RGB, 13), {.quality = 90});
+    const std::string path = Write("picture.jpg", file);
+    const Bitmap decoded = DecodeJpeg(file);
+    for (const PlaceCase& c : cases) {
+        for (int displayBits : {15, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", " +
+                         std::to_string(displayBits) + " bits");
+            CompositionRequest request = Centred(Request(c.screenWidth, c.screenHeight, true, displayBits));
+            request.size.shrinkToScreen = false;
+            request.size.enlargeToScreen = false;
+            const Bitmap wallpaper = ComposeWallpaper(decoded, request).wallpaper;
+            ASSERT_EQ(wallpaper.Width(), 300);
+            ASSERT_EQ(wallpaper.Height(), 200);
+            WrittenPieces pieces;
+            ComposeWallpaperOnScreen(path, request, pieces.Writer());
+            const std::vector<uint8_t> screen = EncodeBmp(LaidOnScreen(wallpaper, request, c.left, c.top));
+            EXPECT_EQ(pieces.File(screen.size()), screen);
+        }
+    }
+}
+
 // A camera's photo stored sideways or mirrored, with its Exif orientation:
 // the fit, the wallpaper, the preview and the colours are those of the
 // upright picture, whichever way the file is composed.
@@ -331,7 +464,14 @@
             // from `upright`, so a failure here tells a decoding fault from a composing one.
             EXPECT_TRUE(DecodeJpeg(file) == upright) << picture.name << ", orientation " << value;
             const std::string path = Write("photo.jpg", file);
-            // Takes entries 0, 3, 6, 9, 12 and 15 of the 17 requests, a mix of fast and
+            {
+                // Automatic mode would tile pictures this small and return them whole anyway.
+                // Centred, the orientation alone decides: only 1 needs no turning.
+                SCOPED_TRACE(std::string(picture.name) + ", on the screen, orientation " + std::to_string(value));
+                const CompositionRequest centred = Centred(Request(201, 150, false));
+                ExpectOnScreen(path, centred, ComposeWallpaper(upright, centred), value == 1);
+            }
+            // Takes entries 0, 3, 6, 9, 12 and 15 of the 18 requests, a mix of fast and
             // high-quality ones, to keep the run short across two pictures and eight orientations.
             for (size_t r = 0; r < requests.size(); r += 3) {
                 const RequestCase& request = requests[r];
@@ -351,6 +491,18 @@
     }
 }
 
+// A BMP file is decoded whole, so even its centred wallpaper is not written.
+TEST_F(PictureFileTest, ReturnsTheCentredWallpaperOfAPictureDecodedWhole) {
+    const Bitmap decoded = DecodeJpeg(EncodeJpeg(NoisyGradient(300, 200, JCS_RGB, 14), {.quality = 90}));
+    const std::string path = Write("whole.bmp", EncodeBmp(decoded));
+    for (bool highQuality : {true, false}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "fast stretch");
+        CompositionRequest request = Centred(Request(640, 480));
+        request.highQuality = highQuality;
+        ExpectOnScreen(path, request, ComposeWallpaper(LoadPicture(path), request), false);
+    }
+}
+
 TEST_F(PictureFileTest, LeavesTheOldWallpaperFileWhenThePictureBreaksOnTheWay) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(NoisyGradient(300, 200, JCS_RGB, 10), {.quality = 90});
     const std::string cut = Write("cut.jpg", {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)});
@@ -363,6 +515,10 @@
         // method, since either could have touched it.
         EXPECT_THROW(ComposePictureFileToBmp(cut, request, out), PictureFileError);
         EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{1, 2, 3}));
+        // The same for the wallpaper laid on the screen, its pieces going to a file.
+        const auto produce = [&](const PositionedWriter& write) { ComposeWallpaperOnScreen(cut, request, write); };
+        EXPECT_THROW(ReplaceFileWithPieces(out, produce), PictureFileError);
+        EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{1, 2, 3}));
     }
     std::vector<std::string> names;
     // A temporary file left behind would appear as an extra name. The names are sorted because
